ParseUtcTime gives a result for timestamps that name no real moment. The 31st of February is silently shifted into March, second 60 passes in any minute of the day, and a decimal point with no digits after it still counts as a readable time. The quota message can then promise a renewal at a time the service never stated. Dates that are not in the calendar, second 60 outside the last minute of a UTC day and a bare decimal point should be treated as unreadable. Real timestamps, including 29 February in leap years, must keep their present values.

ParseUtcTime checks each field by itself. The month has to be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. None of these checks relates one field to another, so a day that its month does not have passes just like a real one. The fields then go into a std::tm and on to timegm, which does not reject an out-of-range day but normalises it into the following month.

With "2025-02-31T10:20:00Z" the present code accepts day 31 because it is not above 31. February 2025 has 28 days, so timegm carries the extra three days over and returns 10:20 on 3 March, which is 1740997200. The caller gets an ordinary-looking number and cannot tell that the text was wrong. With the calendar check the same text gives nullopt, which is already the result for a text that cannot be read.

Second 60 has a similar problem. It is admitted for the sake of leap seconds, but a leap second is only ever inserted at the end of a UTC day, as 23:59:60. Today "2025-02-13T10:20:60Z" is accepted and gives 1739442060, the start of 10:21. It should be refused, while "2025-02-13T23:59:60Z" should still give 1739491200, the following midnight. I deliberately stop at the last minute of the day and do not look for a table of the leap seconds that were really announced, because such a table would need upkeep and this function would gain almost nothing from it.

The third case is the fraction. The code steps over the point and then consumes digits for as long as it finds them, and finding none is not an error. Both "2025-02-13T10:20:00.Z" and "2025-02-13T10:20:00." therefore give 1739442000 today. A point with nothing after it suggests a text that was cut short or badly built, so it belongs with the unreadable ones. Remembering the position just after the point and comparing it with the position after the loop is enough to detect this, and a fraction such as ".000" or ".999" is consumed as before.

For the calendar I considered letting timegm normalise the std::tm and then comparing its fields with the ones that were read. That would catch the 31st of February, but it relies on a side effect of the conversion and says nothing about where second 60 is allowed. A small DaysInMonth function with the Gregorian leap-year rule states the condition directly. Exists then holds the whole range check in one place, and the condition in ParseUtcTime is left with the digits and the separators, which are a question of shape and not of the calendar.

Exists needs six integers, and a parameter list of six ints is easy to get in the wrong order. I therefore group them in a plain struct, UtcFields, and fill the std::tm from that struct too, so that the values that were checked are also the values that are converted. Two orderings matter. The fields may only be dereferenced after the digit tests have succeeded, so the struct is built after that early return. Inside Exists the month has to be checked before DaysInMonth is called, because the month is used as an index into a table of twelve entries; the short-circuit of the || chain guarantees this.

The rest of the conversion keeps its behaviour. Seconds still stay out of the std::tm, and a started minute still counts as a full one, so "2025-02-13T23:59:59.999Z" gives 1739491200 and "2025-02-13T10:20:00Z" gives 1739442000. An offset such as "+01:00" is still refused. The signature does not change either, so callers compile as they are.

What a user can notice is confined to the quota message. The REST service code passes the service's reset time into QuotaMessage, or an empty string when there is no answer. An empty text already fails at the digits and continues to do so. For a time that does not exist, the message now loses its second half instead of naming a wrong renewal time. The comment at the top speaks only of an unreadable time, so I extend it to cover this case.

Tests should pin both sides of each boundary. "2025-02-29T00:00:00Z" and "2025-04-31T00:00:00Z" should give nullopt, while "2024-02-29T00:00:00Z" should give a value. The century rule deserves its own pair, with 29 February refused in 1900 and accepted in 2000. Second 60 should be tested at 10:20 and at 23:59, and the bare point both with and without the closing Z. One QuotaMessage case with an impossible date should check that only the first half of the message remains.

@@ -1,7 +1,7 @@
 /*
  * Reads the service's UTC reset time and words the message for a spent download quota.
- * QuotaMessage passes the time through ParseUtcTime, and an unreadable one costs only the
- * message's second half.
+ * QuotaMessage passes the time through ParseUtcTime, and one that is unreadable or names a moment
+ * that does not exist costs only the message's second half.
  */
 #include "service/DownloadTypes.h"
 
@@ -26,6 +26,29 @@
     return value;
 }
 
+// A date and time as the text spells them, not yet checked against the calendar.
+struct UtcFields {
+    int year, month, day, hour, minute, second;
+};
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar and the clock have the moment that the fields name.
+bool Exists(const UtcFields& utc) {
+    // The month is tested first because DaysInMonth uses it as an index.
+    if (utc.month < 1 || utc.month > 12 || utc.day < 1 ||
+        utc.day > DaysInMonth(utc.year, utc.month) || utc.hour > 23 || utc.minute > 59)
+        return false;
+    // Second 60 is a leap second, which UTC inserts only at the end of a day.
+    const bool lastMinute = utc.hour == 23 && utc.minute == 59;
+    return utc.second <= (lastMinute ? 60 : 59);
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
@@ -34,36 +57,43 @@
                hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
                second = Digits(text, 17, 2);
     // The digit tests must come first: seconds read from 17 and 18 prove that the separators'
-    // positions exist. Second 60 admits a leap second.
+    // positions exist.
     if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' ||
         text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':' || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 60)
+        text[16] != ':')
+        return std::nullopt;
+    // timegm does not fail on a date such as 31 February but carries it into March, so it is
+    // refused here.
+    const UtcFields utc{*year, *month, *day, *hour, *minute, *second};
+    if (!Exists(utc))
         return std::nullopt;
     std::size_t at = 19;
     bool fraction = false;
     if (at < text.size() && text[at] == '.') {
-        ++at;
+        const std::size_t first = ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             fraction = fraction || text[at] != '0';
             ++at;
         }
+        // A point needs at least one digit after it.
+        if (at == first)
+            return std::nullopt;
     }
     // Only the end or a single Z may follow; an offset such as "+02:00" is refused because the
     // fields are taken as UTC.
     if (at != text.size() && !(at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')))
         return std::nullopt;
     std::tm tm{};
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
+    tm.tm_year = utc.year - 1900;
+    tm.tm_mon = utc.month - 1;
+    tm.tm_mday = utc.day;
+    tm.tm_hour = utc.hour;
+    tm.tm_min = utc.minute;
     tm.tm_sec = 0;
     std::int64_t seconds = static_cast<std::int64_t>(::timegm(&tm));
     // The seconds were left out of tm, so a started minute counts as a full one: 23:59:59.999
     // becomes 00:00 the next day, while 12:30:00 stays 12:30.
-    if (*second > 0 || fraction)
+    if (utc.second > 0 || fraction)
         seconds += 60;
     return seconds;
 }
